When a shipped data file is broken, the tests that check the shipped files against the model catalogue say too little. The papers test stops at the first unreadable file and gives only its path, not the reader's reason. The resolution test uses the result without checking that the file was read at all. The imitation of the installer's scan returns an empty name without saying what it failed to find. Failures should name each unreadable file with the reader's message, and say where the scan stopped, so that a broken file can be mended from the test output.

Two tests load the whole set of shipped files before they walk the model catalogue, and each handles a refused file differently. EveryModelIsServedByOneFileWhosePapersFitIt calls ReadGpdFile with nullptr for the error and asserts on the result with only the path as its message. EveryModelsFileGivesItsResolution also passes nullptr, but it dereferences the returned optional in the same expression. ReadGpdFile answers nullopt on failure and sets the error to a file name, a line and what is wrong, so both tests throw away the most useful part of the answer.

The resolution test is the worse of the two. Dereferencing an empty optional is undefined behaviour, so a refused file may crash the test program, or the loop may go on with a meaningless GpdFile whose models and resolutions cannot be trusted. Neither outcome points at the data file. The papers test is at least well defined, but its ASSERT_TRUE leaves the test at the first refused file. If two files are broken, the second one stays unknown to this test until the first is mended.

I want one loader for both tests, ReadShippedFiles, which passes a real error string and records a failure with the path and the reader's message for each refused file. It uses ADD_FAILURE rather than ASSERT_TRUE for two reasons. The fatal assertions need a function returning void, and this one returns the parsed files. A non-fatal failure also lets the loop reach the remaining files, so one run names all the broken ones. I print the path as well as the error because the file name inside the error may be shorter than the path.

Since the loader only records failures, its callers must decide whether to go on. Both tests look for every catalogue row in the loaded files, so a missing file would make each of its models fail as well: the papers test would count no serving file, and the resolution test would get 0. That noise would bury the one message that matters, so each test returns when HasFailure() is true right after loading. The test is already marked as failed at that point, so returning early hides nothing.

Take a set in which two files are refused, one for a bad value on line 6 and one for a bad value on line 46. Under the present code the papers test prints the path of whichever comes first, with no line number, and stops; the resolution test dereferences nullopt. With the loader, each test reports two failures, each holding a path followed by the reader's text with its line number, and then returns before the catalogue loop starts.

The other silent spot is the end of InstallerDefaultPaperName. When the scan runs out of lines it returns an empty string, and the comparison with the quoted paper name fails. The output then shows an empty string against the expected name, which does not tell a missing feature from a default option that never matched. The variable step already holds the answer, because it records how far the sequence got. I turn it into a message that names the line the scan was still looking for, and include wanted where the option's keyword is known.

For example, if wanted is Option2 and no later *Option line gives exactly that text, the scan ends with step at 2. Today it only returns the empty string. With the change it also reports that the installer's scan finds no *Option: Option2. The array of messages has four entries for the values 0 to 3, and a scan that completes returns its name from inside the loop, so the index stays within bounds. The function still returns an empty string at the end, so the caller's comparison fails as it does now.

No check becomes weaker. The papers test still fails on any refused file, the resolution test now fails on one in a defined way, and the incomplete scan gains a failure of its own. When the shipped files are sound, no new failure is recorded and both catalogue loops run over the same parsed files in the same order. I do not add a deliberately broken file to the shipped directory to exercise the messages, because the tests that read that directory require its files to be valid.

@@ -25,6 +25,21 @@
     if (e.path().extension() == ".gpd") paths.push_back(e.path().string());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Parses the shipped files for the tests that check them all together. A file the reader refuses
+// is reported with its path and the reader's own message and left out, so one run names every
+// broken file. Callers stop on HasFailure(), because each model of a file left out would
+// otherwise be reported as well.
+std::vector<kov::GpdFile> ReadShippedFiles() {
+  std::vector<kov::GpdFile> files;
+  for (const std::string& path : ShippedFiles()) {
+    std::string error;
+    std::optional<kov::GpdFile> file = kov::ReadGpdFile(path, &error);
+    if (file) files.push_back(*file);
+    else ADD_FAILURE() << path << ": " << error;
+  }
+  return files;
 }
 
 // Binary mode keeps any '\r' bytes, so the installer scan below sees the file exactly as shipped
@@ -66,8 +81,12 @@
     else if (step == 2 && line.find("*Option") != std::string::npos && after() == wanted) step = 3;
     else if (step == 3 && line.find("*Name") != std::string::npos) return after();
   }
-  // Reached when the sequence never completes, for example with no PaperSize feature. The
-  // comparison against a quoted name then fails.
+  // Reached when the sequence never completes, for example with no PaperSize feature. The failure
+  // names the line the scan was still looking for, by the step it stopped at; the comparison
+  // against a quoted name then fails too.
+  const std::string missing[] = {"*Feature: PaperSize", "*DefaultOption", "*Option: " + wanted,
+                                 "*Name after *Option: " + wanted};
+  ADD_FAILURE() << "the installer's scan finds no " << missing[step];
   return std::string();
 }
 
@@ -116,14 +135,10 @@
 }
 
 TEST(GpdFile, EveryModelIsServedByOneFileWhosePapersFitIt) {
-  std::vector<kov::GpdFile> files;
-  for (const std::string& path : ShippedFiles()) {
-    std::optional<kov::GpdFile> file = kov::ReadGpdFile(path, nullptr);
-    ASSERT_TRUE(file) << path;
-    // Files are parsed once and kept, since every catalogue row below is checked against all of
-    // them.
-    files.push_back(*file);
-  }
+  // Files are parsed once and kept, since every catalogue row below is checked against all of
+  // them.
+  const std::vector<kov::GpdFile> files = ReadShippedFiles();
+  if (HasFailure()) return;
   size_t listed = 0;
   for (const kov::GpdFile& f : files) listed += f.models.size();
   EXPECT_EQ(listed, kModelCount);  // no name twice, none unknown
@@ -162,8 +177,8 @@
 
 // Every model prints at the resolution its name carries, else at 203 dpi.
 TEST(GpdFile, EveryModelsFileGivesItsResolution) {
-  std::vector<kov::GpdFile> files;
-  for (const std::string& path : ShippedFiles()) files.push_back(*kov::ReadGpdFile(path, nullptr));
+  const std::vector<kov::GpdFile> files = ReadShippedFiles();
+  if (HasFailure()) return;
   // Later marks overwrite earlier ones, and a name with no mark keeps 203. "(300)" is not a
   // substring of "(300DPI)", so one name matches at most one of the two forms for a given number.
   constexpr struct {
